The float text tests read only the pointer that dblToStr and floatToStr return. A conversion that put its text in storage of its own, or wrote past the end of the 32-byte buffer, could still pass them. The header promises that the returned pointer is the caller's buffer, and code that ignores the return value relies on that. Please make the worked results, the NaN and infinity cases and the longest-text cases also check where the text is written and that neighbouring bytes stay intact. Also cover two results held at once and a buffer used twice.

The header makes two promises about dblToStr and floatToStr: what the text is, and that the function returns the buffer it was given. The table checks, the NaN and infinity checks and the longest-text checks cover only the first. Each passes the return value straight to EXPECT_STREQ, which follows that pointer and compares characters. The local array named text is handed in, but no check asks whether the result points to it.

The gap is easy to see with a wrong implementation in mind. Suppose dblToStr formatted into a static array and returned that. For -1.2345678901234567e-300 the present check would compare "-1.23456789012346e-300" with the static array, find them equal and pass, while the caller's own array would hold whatever was in it before. A caller that writes dblToStr(value, text); and then uses text would get garbage, and the tests would say nothing.

The second gap concerns the size. The test named LongestTextsFitTheBuffer claims that the text fits, but it compares only the text. If a conversion wrote beyond kFloatTextSize bytes, the comparison could still succeed, because the characters would still lie one after another in memory. The text "-1.23456789012346e-300" has 22 characters, so with its terminator it takes 23 of the 32 bytes. That margin is comfortable, but the present test does not establish that the conversion respects it.

I want one check that covers all of this for a single conversion, and I want it in the existing cases rather than in a separate test with a few values of its own. The tables already hold the interesting inputs: plain form, exponent form, signed zero and rounding. Running the buffer checks on those same rows costs almost nothing and covers the different forms of output, which may well be written by different branches of the implementation.

The helper, writesText, takes the conversion as a function pointer, the value and the expected text. Both functions have the same signature, so the alias Convert fits either one. The parameter has to be a reference to an array of kFloatTextSize characters, not a plain char*, because that is how the header declares it. This also means the helper must pass a real array member and cannot pass a pointer into a larger block.

For that reason the helper uses a small local struct with three char arrays: guard bytes, the buffer, and guard bytes again. All the members are char, so in practice there is no padding between them, and a write just outside the buffer lands in a guard. The whole struct is filled with one mark character, '#', which does not occur in any text these tests expect. After the call, the guards must still contain only that mark. Eight bytes on each side catch a small overrun, which is the likely kind; a stray write far away would still be a matter for a memory checker.

The order of the checks inside the helper matters. The returned pointer is compared with the buffer first, since nothing else means much if it differs. The guards come next. Then memchr looks for a terminator inside the buffer before strcmp reads it. Without that step, an untouched or unterminated buffer full of marks would let the printing of the received text run past the end of the array, and the test itself would misbehave instead of failing cleanly.

I considered a void helper with EXPECT macros inside it. The drawback is that a failure is then reported at a line in the helper, which would hurt the NaN cases most: the quiet, signalling and negative NaN all expect "NAN", so the message would not tell them apart. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the line of the case. The table loops still stream r.value, and a text mismatch prints both the text received and the text expected, so I lose little compared with EXPECT_STREQ.

Take 123.456 as an ordinary example. Under the present kind of check, the result is compared with "123.456" and that is all. Under the new one, the pointer must equal area.buffer, the sixteen guard bytes must still be '#', a terminator must lie within the 32 bytes, and only then is the text compared with the same "123.456". The expected texts do not change, so the existing checks keep their full strength. With the static array from before, the first comparison fails and the message says that the result is not the given buffer.

Two uses need more than one call, so the helper does not cover them. The first is holding two results at once, for instance when both go into one message. Converting 123.456 with dblToStr into one array and 1234567.0 with floatToStr into another must leave "123.456" and "1.23457e6" side by side. I call the functions without using their return values and read the arrays directly, since that is the calling style in question.

The second is reusing an array. After a long text such as "-1.23456789012346e-300", converting 3.0 into the same array must give "3", with no tail of the earlier text. That holds only if the shorter text is properly terminated, and a fresh array can hide a missing terminator when the memory happens to contain a zero. Both uses fit in one short test, because they concern the same ownership of the buffer.

No new include is needed: the memory and string functions come from <cstring>, and AssertionResult comes with gtest. The comment at the top describes what these tests pin, so it should mention the buffer as well. I leave floaterr_flg and the empty text after an internal conversion error alone. They are a separate part of the contract, and provoking such an error in a portable way probably needs more than an input value.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts of dblToStr and floatToStr: where the plain form gives way to the exponent
  * form, dropped trailing zeros and exponent zeros, signed zero, NaN and infinity, and the longest
- * texts the buffer must hold.
+ * texts the buffer must hold. Pins also that the text goes into the caller's buffer and that the
+ * bytes next to the buffer stay as they were.
  */
 #include "common/float_text.h"
 
@@ -18,6 +19,40 @@
   double value;
   const char* text;
 };
+
+using Convert = char* (*)(double, char (&)[kFloatTextSize]);
+
+constexpr int kGuardSize = 8;
+constexpr char kGuardMark = '#';
+
+// Converts value into a buffer with marked bytes on both sides. Succeeds when the returned pointer
+// is that buffer, the marked bytes are unchanged and the buffer holds exactly the expected text.
+testing::AssertionResult writesText(Convert convert, double value, const char* expected) {
+  struct {
+    char before[kGuardSize];
+    char buffer[kFloatTextSize];
+    char after[kGuardSize];
+  } area;
+  std::memset(&area, kGuardMark, sizeof area);
+  const char* result = convert(value, area.buffer);
+  if (result != area.buffer) {
+    return testing::AssertionFailure() << "the result is not the given buffer";
+  }
+  for (int i = 0; i < kGuardSize; ++i) {
+    if (area.before[i] != kGuardMark || area.after[i] != kGuardMark) {
+      return testing::AssertionFailure() << "a byte outside the buffer was written";
+    }
+  }
+  // Looked for first, so that strcmp cannot run past the buffer.
+  if (std::memchr(area.buffer, '\0', sizeof area.buffer) == nullptr) {
+    return testing::AssertionFailure() << "the text does not end within the buffer";
+  }
+  if (std::strcmp(area.buffer, expected) != 0) {
+    return testing::AssertionFailure()
+           << "got \"" << area.buffer << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DblToStr, WorkedResults) {
   // 0.0001 has exponent -4, which is not below the limit, so it stays plain; 0.00001 has -5 and
@@ -47,8 +82,7 @@
       {3.0, "3"},
   };
   for (const Row& r : rows) {
-    char text[kFloatTextSize];
-    EXPECT_STREQ(dblToStr(r.value, text), r.text) << r.value;
+    EXPECT_TRUE(writesText(dblToStr, r.value, r.text)) << r.value;
   }
 }
 
@@ -69,8 +103,7 @@
       {static_cast<double>(-std::numeric_limits<float>::max()), "-3.40282e38"},
   };
   for (const Row& r : rows) {
-    char text[kFloatTextSize];
-    EXPECT_STREQ(floatToStr(r.value, text), r.text) << r.value;
+    EXPECT_TRUE(writesText(floatToStr, r.value, r.text)) << r.value;
   }
   // floatToStr puts the precision back.
   char text[kFloatTextSize];
@@ -86,20 +119,33 @@
 }
 
 TEST(DblToStr, NotANumberAndInfinity) {
-  char text[kFloatTextSize];
-  EXPECT_STREQ(dblToStr(from_bits(0x7FF8000000000000ull), text), "NAN");  // quiet
-  EXPECT_STREQ(dblToStr(from_bits(0x7FF0000000000001ull), text), "NAN");  // signalling
-  EXPECT_STREQ(dblToStr(from_bits(0xFFF8000000000000ull), text), "NAN");  // negative
-  EXPECT_STREQ(floatToStr(std::numeric_limits<double>::quiet_NaN(), text), "NAN");
-  EXPECT_STREQ(dblToStr(std::numeric_limits<double>::infinity(), text), "inf");
-  EXPECT_STREQ(dblToStr(-std::numeric_limits<double>::infinity(), text), "-inf");
-  EXPECT_STREQ(floatToStr(-std::numeric_limits<double>::infinity(), text), "-inf");
+  EXPECT_TRUE(writesText(dblToStr, from_bits(0x7FF8000000000000ull), "NAN"));  // quiet
+  EXPECT_TRUE(writesText(dblToStr, from_bits(0x7FF0000000000001ull), "NAN"));  // signalling
+  EXPECT_TRUE(writesText(dblToStr, from_bits(0xFFF8000000000000ull), "NAN"));  // negative
+  EXPECT_TRUE(writesText(floatToStr, std::numeric_limits<double>::quiet_NaN(), "NAN"));
+  EXPECT_TRUE(writesText(dblToStr, std::numeric_limits<double>::infinity(), "inf"));
+  EXPECT_TRUE(writesText(dblToStr, -std::numeric_limits<double>::infinity(), "-inf"));
+  EXPECT_TRUE(writesText(floatToStr, -std::numeric_limits<double>::infinity(), "-inf"));
 }
 
 TEST(DblToStr, LongestTextsFitTheBuffer) {
-  char text[kFloatTextSize];
-  EXPECT_STREQ(dblToStr(-1.2345678901234567e-300, text), "-1.23456789012346e-300");
-  EXPECT_STREQ(dblToStr(-std::numeric_limits<double>::max(), text), "-1.79769313486232e308");
+  EXPECT_TRUE(writesText(dblToStr, -1.2345678901234567e-300, "-1.23456789012346e-300"));
+  EXPECT_TRUE(writesText(dblToStr, -std::numeric_limits<double>::max(), "-1.79769313486232e308"));
+}
+
+TEST(FloatText, BuffersAreSeparateAndReusable) {
+  // A later call leaves the text of an earlier one alone.
+  char first[kFloatTextSize];
+  char second[kFloatTextSize];
+  dblToStr(123.456, first);
+  floatToStr(1234567.0, second);
+  EXPECT_STREQ(first, "123.456");
+  EXPECT_STREQ(second, "1.23457e6");
+
+  // A short text leaves no tail of the long one before it.
+  dblToStr(-1.2345678901234567e-300, first);
+  dblToStr(3.0, first);
+  EXPECT_STREQ(first, "3");
 }
 
 }  // namespace
